A whole base address for the backend is accepted today even when it names only a port, as in "https://:8443", or when its port cannot exist, as in "https://localhost:84433". The mistake then surfaces later, when calls fail, instead of where the address was given. Such an address should be refused with a readable reason, as should one whose square brackets are unclosed or followed by something other than a port. The port range should be the one that already applies to configured hosts. Well-formed addresses, including bracketed IPv6 ones and those without a port, must keep giving the same result.

There are two ways to a base address here, and they differ in how much they check. `BaseAddress` receives the host and the port separately and refuses a port that is zero, negative or above 65535. `NormaliseBaseAddress` receives one text, takes everything between the scheme and the first slash as `authority`, and asks of its host only that `authority` is not empty. Any port inside that text is never read as a number, so the range that `BaseAddress` enforces has no effect on this path.

The cause is that `authority` is treated as if it were the host. It is really a host with an optional port, so `authority.empty()` answers a narrower question than the message " names no host" suggests. If the text is ":8443", `authority` has five characters and passes, although there is no host in it. The function then copies the text, appends a slash if there is none, and returns it as a usable address.

Two inputs show the difference. For "https://:8443" the present code returns "https://:8443/". With the new checks the host part is empty, so the function returns nothing and the reason ends in "names no host". For "https://localhost:84433" the present code returns "https://localhost:84433/". With the new checks the port text "84433" is read as a number above 65535, and the reason ends in "\"84433\" is not a port", the same wording that `BaseAddress` uses for a bad number.

This matters because the result is an optional with an error string, and callers rely on that to tell a good address from a bad one. `PlatformServerSettings.cpp` takes the address when the optional holds a value. A mistyped port therefore looks like success there and probably turns into a connection failure much later, far from the text that caused it. Refusing it at this point puts the reason next to the mistake.

The most obvious shortcut is to split off the port and pass both pieces to `BaseAddress`. I decide against it for two reasons. `BaseAddress` builds a fresh text of host, port and one slash, so a path in the given address would be lost, whereas this function promises to keep the text. It also applies `IsPlainHost`, which lets through only letters, digits, hyphens and dots. That would refuse a bracketed IPv6 address, which is a legitimate way to name a local backend and is accepted today.

So I share only the rule that is truly common, which is the port range. It moves into a small `IsPort` function that `BaseAddress` calls in place of its own comparison. The condition is the exact opposite of the present one: a port is good when it is greater than 0 and at most 65535. The message in `BaseAddress` does not change, and neither does any result for a configured host. If the range stood in two places, the two paths could drift apart again.

Taking `authority` apart needs some care because of IPv6. Such an address has colons of its own and stands in square brackets for that reason, so the first colon does not always introduce the port. When the text starts with a bracket, I look for the closing one, take what lies between them as the host, and treat what follows as the possible port. Otherwise the first colon ends the host. An IPv6 address without brackets is then refused, because the text after its first colon does not read as a port, or because nothing stands before that colon. It is not a valid URL in any case.

A bracketed form can be broken in ways that an ordinary host cannot. The closing bracket may be missing, or it may be followed by something that does not start with a colon. In both cases there is no sensible host and port to report, so the splitting function returns nothing and the caller gives one reason that covers both. Empty brackets do split, but they leave an empty host and so get the message about a missing host.

For reading the port I use `std::from_chars`, which needs `<charconv>`, plus `<system_error>` for `std::errc`. It does not throw, it reports a number too large for an `int`, and it says where it stopped. Comparing that position with the end of the text refuses "8443x", which a more lenient conversion would read as 8443. A minus sign is readable for an `int`, but the result then fails the range. Leading zeros are accepted, and the text is kept as it was given.

A colon with nothing after it is a special case. URL syntax allows an empty port and takes it to mean the default port of the scheme, and the present code accepts such an address. I keep it that way by checking the port text only when it is not empty. An address with no colon gives the same empty port text, so both forms go through one condition and come out unchanged apart from the closing slash.

The order of the checks matters for the messages. I leave the `authority.empty()` check where it is and put the new checks directly before the copy into `address`, so an address that is refused earlier keeps the reason it gets now. That position also means splitting at the first colon does not have to deal with a user name and password, which an earlier check probably refuses already; I still want to confirm that when I write the tests. The comment at the top describes the whole-URL path as one that merely keeps its text, so it has to mention the host and the port as well.

The tests should pin down both sides. On the refusing side I want a port without a host, the ports 0, 65536 and one too long for an `int`, a port with trailing letters, an unclosed bracket, and text directly after a closing bracket. On the accepting side I want port 65535, a bracketed IPv6 address with and without a port, an address with a path, and one that ends in a bare colon. Each accepted case should compare the complete returned text, because keeping that text is the promise most easily broken by a change like this.

@@ -1,19 +1,36 @@
 /*
  * Turns host names or a whole URL into base addresses for backend calls and refuses what cannot
  * serve as one. The configuration path reads JSON, takes one port for both hosts and builds each
- * address through the host and port checks. A whole URL takes a separate path that keeps its text
- * and at most adds a closing slash. A failure returns nothing and leaves a readable reason in the
- * caller's error string; no state is kept between calls.
+ * address through the host and port checks. A whole URL takes a separate path that wants a host
+ * and, where a port is given, one in the same range; it keeps the text and at most adds a closing
+ * slash. A failure returns nothing and leaves a readable reason in the caller's error string; no
+ * state is kept between calls.
  */
 #include "backend/server/ServerEndpoints.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "engine/json/JsonText.h"
 #include "engine/net/UrlForDisplay.h"
 
 namespace ZBServer::Server {
 namespace {
+
+// The one port range for both paths: the configured number and the port inside a whole URL.
+bool IsPort(int port) {
+    return port > 0 && port <= 65535;
+}
+
+// The whole text has to be the number, so "8443x" is no port, and neither is a number too large
+// for an int.
+bool IsPortText(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, port);
+    return failure == std::errc() && stop == end && IsPort(port);
+}
 
 // The cast matters because std::isalnum is undefined for negative char values, which bytes above
 // 127 can be.
@@ -31,6 +48,32 @@
     return true;
 }
 
+// The part of a URL between the scheme and the path. The host stands without its square brackets;
+// the port is the text after the colon, empty when there is none.
+struct Authority {
+    std::string_view host;
+    std::string_view port;
+};
+
+// An IPv6 address has colons of its own and therefore stands in square brackets; its port can only
+// follow the closing one. Nothing when that bracket is missing or followed by anything but a colon.
+std::optional<Authority> SplitAuthority(std::string_view authority) {
+    std::string_view host = authority;
+    std::string_view tail;
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        host = authority.substr(1, close - 1);
+        tail = authority.substr(close + 1);
+    } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
+        host = authority.substr(0, colon);
+        tail = authority.substr(colon);
+    }
+    if (tail.empty()) return Authority{host, tail};
+    if (tail.front() != ':') return std::nullopt;
+    return Authority{host, tail.substr(1)};
+}
+
 }  // namespace
 
 std::optional<std::string> ServerEndpoints::BaseAddress(std::string_view host, int port, std::string& error) {
@@ -38,7 +81,7 @@
         error = "\"" + std::string(host) + "\" is not a host name";
         return std::nullopt;
     }
-    if (port <= 0 || port > 65535) {
+    if (!IsPort(port)) {
         error = std::to_string(port) + " is not a port";
         return std::nullopt;
     }
@@ -54,6 +97,8 @@
     }
     const std::string_view rest = url.substr(kScheme.size());
     const std::string_view authority = rest.substr(0, rest.find('/'));
+    // Finds only an address with nothing at all before the path; a port without a host is found
+    // below, where the authority is taken apart.
     if (authority.empty()) {
         error = shown + " names no host";
         return std::nullopt;
@@ -68,6 +113,21 @@
             error = shown + " has a query, fragment or space; give the base address only";
             return std::nullopt;
         }
+    }
+    // IsPlainHost is not asked here: it would refuse a bracketed IPv6 address for its colons.
+    const std::optional<Authority> parts = SplitAuthority(authority);
+    if (!parts) {
+        error = shown + " has an unclosed square bracket or stray text after the closing one";
+        return std::nullopt;
+    }
+    if (parts->host.empty()) {
+        error = shown + " names no host";
+        return std::nullopt;
+    }
+    // A colon with nothing after it stands for the scheme's default port, as no colon does.
+    if (!parts->port.empty() && !IsPortText(parts->port)) {
+        error = shown + ": \"" + std::string(parts->port) + "\" is not a port";
+        return std::nullopt;
     }
     std::string address(url);
     if (address.back() != '/') address.push_back('/');
